In the Resize command, the resampling method names are checked against one list and then matched again in a separate if chain, whose last branch runs fract for anything left over. A method put on the list but missed in the chain would quietly enlarge with fract. MaxSize, Resize and ResizeCanvas also mix argument reading with the image work inside one very long function, which makes them hard to follow. Separate the two for these three commands, and make a recognised method without its own operation fail instead of running another. Scripts must get the same results and messages as today.

The Resize case handles a method name as a plain string from start to end. It lowers the name, compares it with the Methods array to set known, and then compares it again in the if chain that picks the operation. The two lists agree today, since every name except pixel and fract has a branch of its own in the chain, pixel returns earlier, and fract is the final else.

That final else is the weak point. It carries no test of its own, only a comment that says fract. If somebody adds a ninth name to Methods and forgets the branch, the name passes the known check and lands in the fractal code. The script then succeeds with the wrong resampler, and nothing in the log points to the mistake.

The second problem is the shape of the code. MaxSize computes a scale, rounds two sides and clamps them between its argument reads and its resize. ResizeCanvas has a format round trip nested inside the test for an optional colour. In each case the order in which arguments are read matters, because it decides which error a script sees first, yet that order is hard to pick out among the image operations.

I give the methods an enumeration, TResizeMethod, and a table, ResizeMethods, which maps each name to its value. ResizeMethodByName lowers the ASCII letters and searches the table, and it throws "Invalid resampling method" when no row matches. After that, the rest of the code compares enumeration values and no longer compares text.

ResizeByMethod then switches over the enumeration with one case per method, fract included. A value without a case reaches the throw after the switch and does not borrow another method's operation. The compiler can probably also warn about a missing enumerator, depending on the build's warning flags, but the safeguard does not rely on that.

I considered storing a function pointer in each table row instead. The operations do not share a signature: lanczos needs an order, wiener needs a window, and fract is a loop followed by a bilinear step. A pointer table would need a small wrapper for almost every row, so a switch is shorter and keeps the differences readable.

The helpers take the image and plain values, and they never read script arguments. The case labels keep the calls to IntegerArgument, ColorArgument and NextArgument. The interpreter's header describes those readers as consuming from the current line's argument list, so leaving them in the command code keeps the reading order explicit.

Order needs care in Resize. At present the lanczos order and the wiener window are read after PrepareTrueColor and ImageGamma, so I read option at that same point. Reading it earlier would look tidier, but evaluating an argument before the conversion could change which failure comes first. The window is still read only when both sides grow, so a window given for a shrink stays unread.

Pixel remains the exception. It must leave before PrepareTrueColor so that a palette image stays a palette image, and it must not resize the alpha channel. The early branch therefore stays and calls ResizeByMethod with its default gamma and option, neither of which the pixel case uses. Its call to ResizeNearest now sits beside the operations of the other methods.

Take Resize(800,600,Fract) on a 300 by 300 image. The present chain reaches the final else, doubles once to 600 by 600, stops because the height is no longer below 600, and finishes with a bilinear resize to 800 by 600. Under the new lines the name maps to TResizeMethod::Fract, and its case runs the same check, the same single doubling and the same final resize. For Wiener with a window of 5 on an enlargement, the present code increments the window to 6. The new expression option + option % 2 also gives 6, while 16 stays 16.

For MaxSize, the arithmetic moves to SizeWithin unchanged. A 4000 by 3000 image limited to 1000 by 1000 gets the scale 0.25 and becomes 1000 by 750, as it does now. A 10000 by 1 image limited to 100 by 100 gets 0.01, and its height would round to 0, so it is still raised to 1. The early return for images already within the limits stays in the case, ahead of any conversion.

For ResizeCanvas, the optional colour becomes a std::optional. Without a colour, colorPalette is false and value_or(0) fills with 0 in the current format, which is what the present first branch does. With a colour, an image in Palette8 that is not grayscale goes through BGR24 and back. ColorArgument is still read before the canvas is touched, so a bad colour leaves the image alone.

MaxSize and Resize both bring the alpha channel to the new size with the same line, so I put that line in ResizeAlphaChannel. ResizeCanvas keeps its own alpha step, because it changes the canvas with a fill of 0 and does no resampling. GrowsOnBothSides replaces the two spellings of the enlargement test and also guards the window argument, so reading the window and using it cannot disagree.

Tests should pin the visible contract. Every method name should be accepted in mixed case, an unknown name should fail with "Invalid resampling method" and leave the image unchanged, and pixel should keep a palette image in its format. It is also worth checking that windows 5 and 6 give identical enlargements, that an omitted lanczos order matches 3, that the MaxSize examples above give those sizes, and that ResizeCanvas with and without a colour on a colour palette image ends in Palette8. The throw at the end of ResizeByMethod cannot be reached from a script while every method has its case, so it needs no test of its own.

@@ -2,9 +2,16 @@
 // order (bounds written where they are read) and calls its operation on the
 // working image. A command whose operation is not built yet fails with
 // "Command not available: " + its name, after reading its arguments.
+// The commands that change the image's size (MaxSize, Resize, ResizeCanvas)
+// read their arguments in their case and leave the image work to the helper
+// functions, which never read arguments themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BatchFormats.h"
 #include "BitmapConversion.h"
@@ -21,6 +28,32 @@
 // its own.
 constexpr int MaxInt = 2147483647;
 
+// The resampling methods of Resize. A new method needs a row in ResizeMethods and a case in
+// ResizeByMethod.
+enum class TResizeMethod { Bilinear, Pixel, Wiener, Lanczos, Blackman, Cubic, Sinc, Fract };
+
+struct TResizeMethodRow {
+  std::string_view Name;  // in lower case
+  TResizeMethod Method;
+};
+
+constexpr TResizeMethodRow ResizeMethods[] = {
+    {"bilinear", TResizeMethod::Bilinear},
+    {"pixel", TResizeMethod::Pixel},
+    {"wiener", TResizeMethod::Wiener},
+    {"lanczos", TResizeMethod::Lanczos},
+    {"blackman", TResizeMethod::Blackman},
+    {"cubic", TResizeMethod::Cubic},
+    {"sinc", TResizeMethod::Sinc},
+    {"fract", TResizeMethod::Fract},
+};
+
+// A width and height computed from an image's own size.
+struct TFittedSize {
+  int Width;
+  int Height;
+};
+
 // Each arm that ends here has read and checked its arguments first, so a bad argument is reported
 // before "Command not available".
 [[noreturn]] void NotAvailable(TBatchCommand command) {
@@ -34,6 +67,94 @@
   // use of either command does nothing and reads none of its arguments.
   run.PreviousImage = std::make_unique<TLinearBitmap>();
   return true;
+}
+
+// The method of a name written in any case; a name without a row fails.
+TResizeMethod ResizeMethodByName(std::string name) {
+  // Only ASCII letters are lowered, so method names match regardless of case.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TResizeMethodRow& row : ResizeMethods)
+    if (name == row.Name) return row.Method;
+  throw Exception("Invalid resampling method");
+}
+
+// Whether width x height enlarges the image in both directions.
+bool GrowsOnBothSides(const TLinearBitmap& image, int width, int height) {
+  return image.Width < width && image.Height < height;
+}
+
+// The image's size scaled to fit into maxWidth x maxHeight with its aspect kept.
+TFittedSize SizeWithin(const TLinearBitmap& image, int maxWidth, int maxHeight) {
+  // The smaller ratio keeps the aspect, e.g. 4000x3000 into 1000x1000 gives min(0.25, 0.333) =
+  // 0.25 and so 1000x750.
+  const double scale = std::min(static_cast<double>(maxWidth) / image.Width,
+                                static_cast<double>(maxHeight) / image.Height);
+  // A very thin image can round a side to zero, e.g. 10000x1 into 100x100 gives 0.01 and a
+  // height of 0, which is raised to 1.
+  return {std::max(1, static_cast<int>(std::nearbyint(image.Width * scale))),
+          std::max(1, static_cast<int>(std::nearbyint(image.Height * scale)))};
+}
+
+// Brings the alpha channel, if there is one, to the new size of the image so that it still matches
+// the image at the save.
+void ResizeAlphaChannel(int width, int height, float gamma) {
+  if (TLinearBitmap* alpha = PNGAlphaChannel()) ResizeBilinear(*alpha, width, height, gamma);
+}
+
+// Resizes the image with one method. option is the order for Lanczos and the window size for a
+// Wiener enlargement; the other methods ignore it. Pixel uses neither gamma nor option.
+void ResizeByMethod(TLinearBitmap& image, int width, int height, TResizeMethod method,
+                    float gamma = 1, int option = 0) {
+  switch (method) {
+    case TResizeMethod::Bilinear:
+      ResizeBilinear(image, width, height, gamma);
+      return;
+    case TResizeMethod::Pixel:
+      ResizeNearest(image, width, height);
+      return;
+    case TResizeMethod::Cubic:
+      ResizeFiltered(image, width, height, 1, nullptr, CubicSplineFilter);
+      return;
+    case TResizeMethod::Sinc:
+      ResizeFiltered(image, width, height, 1, nullptr, SincFilter);
+      return;
+    case TResizeMethod::Blackman:
+      ResizeFiltered(image, width, height, 1, nullptr, BlackmanFilter);
+      return;
+    case TResizeMethod::Lanczos:
+      ResizeFiltered(image, width, height, 1, nullptr, option == 2 ? Lanczos2Filter : Lanczos3Filter);
+      return;
+    case TResizeMethod::Wiener:
+      // Anything but an enlargement on both sides is a bilinear resize.
+      if (GrowsOnBothSides(image, width, height)) {
+        // An odd window is raised to the next even size, e.g. 5 becomes 6 and 15 becomes 16.
+        ResizeWiener(image, width, height, gamma, nullptr, option + option % 2);
+      } else {
+        ResizeBilinear(image, width, height, gamma);
+      }
+      return;
+    case TResizeMethod::Fract:  // double while both sides are short, then bilinear
+      // Checked before any enlargement, so a refused target leaves the image as it was.
+      CheckFractalEnlargement(image, width, height);
+      while (GrowsOnBothSides(image, width, height)) EnlargeFractal(image, nullptr, 8.0, 0.01);
+      ResizeBilinear(image, width, height, gamma);
+      return;
+  }
+  // Reached only by a method without a case above; it must not run as another method.
+  throw Exception("Invalid resampling method");
+}
+
+// Gives the image a new canvas with its old pixel (0, 0) at (x, y). Without a colour, the new area
+// is filled with 0 in the image's current format and the format does not change.
+void ResizeImageCanvas(TLinearBitmap& image, int width, int height, int x, int y,
+                       std::optional<std::uint32_t> color) {
+  // The fill colour needs true colour; the result goes back to the fixed 3-3-2 palette.
+  const bool colorPalette =
+      color && image.PixelFormat == TPixelFormat::Palette8 && !image.IsGrayscale();
+  if (colorPalette) image.ChangePixelFormat(TPixelFormat::BGR24);
+  image.ResizeCanvas(width, height, x, y, color.value_or(0));
+  if (colorPalette) image.ChangePixelFormat(TPixelFormat::Palette8);
 }
 
 }  // namespace
@@ -86,80 +207,40 @@
       // Only shrinks: an image already within both limits is left untouched, and nothing is ever
       // enlarged.
       if (image.Width <= maxWidth && image.Height <= maxHeight) return;
-      // The smaller ratio keeps the aspect, e.g. 4000x3000 into 1000x1000 gives min(0.25, 0.333) =
-      // 0.25 and so 1000x750.
-      const double scale = std::min(static_cast<double>(maxWidth) / image.Width,
-                                    static_cast<double>(maxHeight) / image.Height);
-      // A very thin image can round a side to zero, e.g. 10000x1 into 100x100 gives 0.01 and a
-      // height of 0, which is raised to 1.
-      const int width = std::max(1, static_cast<int>(std::nearbyint(image.Width * scale)));
-      const int height = std::max(1, static_cast<int>(std::nearbyint(image.Height * scale)));
+      const TFittedSize size = SizeWithin(image, maxWidth, maxHeight);
       PrepareTrueColor();
       const float gamma = ImageGamma();
       // The image shrinks on both sides, so the Wiener entry resamples with
       // its Lanczos-2 filter in linear light.
-      ResizeWiener(image, width, height, gamma, nullptr, 4);
-      // The alpha channel is resized to the same size so that it still matches the image at the
-      // save.
-      if (TLinearBitmap* alpha = PNGAlphaChannel()) ResizeBilinear(*alpha, width, height, gamma);
+      ResizeWiener(image, size.Width, size.Height, gamma, nullptr, 4);
+      ResizeAlphaChannel(size.Width, size.Height, gamma);
       return;
     }
     case C::Resize: {
       const int width = IntegerArgument(1, 65536);
       const int height = IntegerArgument(1, 65536);
-      std::string method = "bilinear";
-      if (MoreArguments()) {
-        method = NextArgument();
-        // Only ASCII letters are lowered, so method names match regardless of case.
-        for (char& c : method)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      static constexpr const char* Methods[] = {"bilinear", "pixel", "wiener", "lanczos",
-                                                "blackman", "cubic", "sinc",   "fract"};
-      bool known = false;
-      for (const char* m : Methods) known = known || method == m;
       // An unknown method fails before the image is touched.
-      if (!known) throw Exception("Invalid resampling method");
+      const TResizeMethod method =
+          MoreArguments() ? ResizeMethodByName(NextArgument()) : TResizeMethod::Bilinear;
       // This branch skips PrepareTrueColor, so a palette image stays a palette image.
-      if (method == "pixel") {
+      if (method == TResizeMethod::Pixel) {
         // The alpha channel keeps its size and is dropped at the save.
-        ResizeNearest(image, width, height);
+        ResizeByMethod(image, width, height, method);
         return;
       }
       PrepareTrueColor();
       const float gamma = ImageGamma();
-      if (method == "bilinear") {
-        ResizeBilinear(image, width, height, gamma);
-      } else if (method == "cubic") {
-        ResizeFiltered(image, width, height, 1, nullptr, CubicSplineFilter);
-      } else if (method == "sinc") {
-        ResizeFiltered(image, width, height, 1, nullptr, SincFilter);
-      } else if (method == "blackman") {
-        ResizeFiltered(image, width, height, 1, nullptr, BlackmanFilter);
-      } else if (method == "lanczos") {
-        // The order is an optional fourth argument, read only for lanczos (2 or 3, default 3).
-        const int order = IntegerArgument(2, 3, 3);
-        ResizeFiltered(image, width, height, 1, nullptr, order == 2 ? Lanczos2Filter : Lanczos3Filter);
-      } else if (method == "wiener") {
-        // Only an enlargement on both sides reads the window size; anything
-        // else is a bilinear resize.
-        if (image.Width < width && image.Height < height) {
-          // Read only in this branch, so a window given for a shrink is left unread.
-          int window = IntegerArgument(4, 16, 4);
-          // An odd window is raised to the next even size, e.g. 5 becomes 6 and 15 becomes 16.
-          if (window % 2 != 0) ++window;
-          ResizeWiener(image, width, height, gamma, nullptr, window);
-        } else {
-          ResizeBilinear(image, width, height, gamma);
-        }
-      } else {  // fract: double while both sides are short, then bilinear
-        // Checked before any enlargement, so a refused target leaves the image as it was.
-        CheckFractalEnlargement(image, width, height);
-        while (image.Width < width && image.Height < height) EnlargeFractal(image, nullptr, 8.0, 0.01);
-        ResizeBilinear(image, width, height, gamma);
+      // The optional fourth argument belongs to two methods only.
+      int option = 0;
+      if (method == TResizeMethod::Lanczos) {
+        option = IntegerArgument(2, 3, 3);  // order
+      } else if (method == TResizeMethod::Wiener && GrowsOnBothSides(image, width, height)) {
+        // Read only for an enlargement, so a window given for a shrink is left unread.
+        option = IntegerArgument(4, 16, 4);  // window size
       }
+      ResizeByMethod(image, width, height, method, gamma, option);
       // Reached by every method except pixel, so the alpha channel follows each resampled size.
-      if (TLinearBitmap* alpha = PNGAlphaChannel()) ResizeBilinear(*alpha, width, height, gamma);
+      ResizeAlphaChannel(width, height, gamma);
       return;
     }
     case C::Rotate: {
@@ -242,20 +323,10 @@
       const int height = IntegerArgument(1, 65536);
       const int x = IntegerArgument(-65536, 65536);
       const int y = IntegerArgument(-65536, 65536);
-      if (!MoreArguments()) {
-        // Without a colour, the new area is filled with 0 in the image's current format and the
-        // format does not change.
-        image.ResizeCanvas(width, height, x, y, 0);
-      } else {
-        const std::uint32_t color = ColorArgument();
-        // The fill colour needs true colour; the result goes back to the
-        // fixed 3-3-2 palette.
-        const bool colorPalette =
-            image.PixelFormat == TPixelFormat::Palette8 && !image.IsGrayscale();
-        if (colorPalette) image.ChangePixelFormat(TPixelFormat::BGR24);
-        image.ResizeCanvas(width, height, x, y, color);
-        if (colorPalette) image.ChangePixelFormat(TPixelFormat::Palette8);
-      }
+      // The colour is read before the canvas changes, so a bad colour leaves the image as it was.
+      std::optional<std::uint32_t> color;
+      if (MoreArguments()) color = ColorArgument();
+      ResizeImageCanvas(image, width, height, x, y, color);
       // The alpha canvas grows or shrinks the same way, with its new area set to 0.
       if (TLinearBitmap* alpha = PNGAlphaChannel()) alpha->ResizeCanvas(width, height, x, y, 0);
       return;
